The database user tests leave out several documented rules. They do not turn an existing login inactive and then active again. They do not roll back a password change, although setting a user is meant not to commit. They do not check that a repeated migration leaves a stored password hash untouched. The demo plant's logins are not checked when no password is configured, and on SQLite nobody tries to log in as an inactive user. Please cover these cases, on both engines where the rule is common to them, without touching the environment of later tests.

The functions under test make more promises than the tests hold them to. `setDatabaseUser` is documented as creating or replacing a row of `MIRVO.USUARIO_BANCO` without a commit, with a flag for whether the user is active. `loginAs` promises null for every failure, and the demo plant promises fallback passwords when its options leave them empty. A regression in any of these would change who can log in, so I want each rule pinned by a check that names it.

The first gap is the life of one login. The usual way to shut somebody out is to write the existing user again with `active` set to false, and the way back is to write it once more. That goes through the replacing side of `setDatabaseUser`, which could update the hash and forget the flag. A user who is created inactive in the first place does not exercise that path, so I want a test that starts from an active user.

The values make the case concrete. I set OPERADOR with "segredo", then set it again with "segredo" and false. The password is still the right one, so a false result from `verifyDatabaseUser` can come only from the flag. Then I set "outra" with the default flag: "outra" must match, "segredo" must not, and the table must hold exactly 1 row. If each replacement inserted a new row instead of replacing the first, the count would be 3 and the test would fail.

The second gap is the transaction. The header says that `setDatabaseUser` does not commit, which matters to a caller that writes users as part of a larger unit of work, as the demo builder probably does. If a commit slipped into that function, a test that only writes and reads back would still pass, because the new value is there either way. A rollback is the simplest way to tell the two behaviours apart on a single connection.

So the test stores "segredo" for OPERADOR and keeps its hash. It then begins a transaction, writes "outra" for OPERADOR and creates SUPERVISOR. Before the rollback "outra" must match, which proves that the write took place. Afterwards the hash must equal the one kept, "segredo" must match again, and the row count must be 1. I include the new user because creating and replacing are probably separate statements, and either could escape the transaction.

I considered checking the missing commit from a second connection instead. On PostgreSQL that would work, but SQLite keeps other sessions waiting or refuses them while a write is open, so the same test would depend on locking rules that differ between the engines. Rolling back on `c_` gives the same answer for both values of the parameter and needs no timing. It also leaves the connection in an ordinary state for the checks that follow.

Comparing hashes calls for a small helper beside `count` in the fixture. `storedHash` reads `SENHA_HASH` for one user and gives an empty string when there is no row. It builds its text with `arg`, which is acceptable here because the names are literals in the tests. Comparing the hash is stricter than verifying the password, since a row rewritten with a fresh salt would still verify but would hold different text.

The migration test gains from that strictness. At present it counts 1 user after the first `migrate`, runs `migrate` again, and then looks at the installed version and the number of recorded versions. The header says that a database already at the latest version is left untouched. I therefore take the hash of OPERADOR before the second call, make sure that it is not empty, and require the same text straight after the call. Without the emptiness check, two missing rows would compare as equal.

The demo plant's logins have a documented order of sources: the option, then an environment variable, then a default. Options that carry both passwords exercise only the first source. With both options left empty I can cover the other two in one plant: `MIRVO_DEMO_SENHA_SUPERVISOR` is set to "turno-3" and `MIRVO_DEMO_SENHA_OPERADOR` is absent. SUPERVISOR must then accept "turno-3" and reject "supervisor", while OPERADOR must accept "operador". One plant is enough, and it also shows that the two users are resolved independently.

That test has to control the process environment, because a developer may have one of these variables exported for a local demo. Setting a variable and resetting it at the end of the body is fragile: an exception from `buildDemoPlant` would skip the reset and leak the value into later tests. A small class, `ScopedEnvironment`, restores the former state in its destructor instead. It remembers whether the variable was set at all, so an absent variable becomes absent again rather than empty.

A null `QByteArray` means that the variable is to be removed, which keeps the two declarations in the test symmetrical. The class uses `qputenv`, `qunsetenv` and `qEnvironmentVariableIsSet`, so I include `QtGlobal` and `QByteArray` directly instead of relying on other headers to bring them in. I keep it local to this test program's file, since nothing here suggests that another suite needs it yet.

The last gap concerns `loginAs` on SQLite, where the engine has no logins and the table decides. I add DEMITIDO as an inactive user with "segredo", the same password as OPERADOR, and expect a null result for it. The successful login of OPERADOR follows directly, so the null cannot be explained by an unreachable file. I do this before the second connection is opened, so that the extra write does not meet another open session on the same file.

None of this needs a change in the program, and the existing expectations stay as they are. The parameterised tests run on SQLite and PostgreSQL through the same fixture, so the lifecycle, rollback and demo rules are held on both. I keep the demo plant small, with 10 records for today and 0 for the other company, because only its logins matter here. What still has to be confirmed by running the suite is that the demo builder reads the two variables at each build and not once per process, which is probably the case.

@@ -6,6 +6,8 @@
 #include "support/QtPrinters.h"
 #include "support/ScratchDatabase.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using mirvo::db::SqlStatement;
@@ -15,6 +17,33 @@
 
 namespace {
 
+// Sets an environment variable (a null value removes it) and puts its former state back at the end.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { assign(wasSet_, former_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 class DatabaseUsers : public testing::TestWithParam<TestEngine>
 {
 protected:
@@ -29,6 +58,14 @@
     {
         SqlStatement q(*c_, sql);
         return q.scalar().value_or(-1).toLongLong();
+    }
+
+    // Empty when there is no such user.
+    QString storedHash(const QString& user)
+    {
+        SqlStatement q(*c_, QStringLiteral("SELECT SENHA_HASH FROM MIRVO.USUARIO_BANCO WHERE USUARIO = '%1'")
+                                .arg(user));
+        return q.scalar().value_or(QVariant()).toString();
     }
 
     std::unique_ptr<ScratchDatabase> database_;
@@ -53,8 +90,11 @@
     EXPECT_EQ(schema::installedVersion(*c_), schema::latestVersion());
     mirvo::db::setDatabaseUser(*c_, QStringLiteral("OPERADOR"), QStringLiteral("segredo"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MIRVO.USUARIO_BANCO")), 1);
+    const QString hash = storedHash(QStringLiteral("OPERADOR"));
+    ASSERT_FALSE(hash.isEmpty());
 
     schema::migrate(*c_);
+    EXPECT_EQ(storedHash(QStringLiteral("OPERADOR")), hash);
     EXPECT_EQ(schema::installedVersion(*c_), schema::latestVersion());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MIRVO.VERSAO_ESQUEMA_CLASSIF_FINAL")),
               schema::latestVersion());
@@ -93,6 +133,38 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MIRVO.USUARIO_BANCO")), 3);
 }
 
+TEST_P(DatabaseUsers, ADeactivatedUserMatchesAgainOnlyOnceActive)
+{
+    using mirvo::db::verifyDatabaseUser;
+    const QString user = QStringLiteral("OPERADOR");
+    mirvo::db::setDatabaseUser(*c_, user, QStringLiteral("segredo"));
+    mirvo::db::setDatabaseUser(*c_, user, QStringLiteral("segredo"), false);
+    EXPECT_FALSE(verifyDatabaseUser(*c_, user, QStringLiteral("segredo")));
+
+    mirvo::db::setDatabaseUser(*c_, user, QStringLiteral("outra"));
+    EXPECT_TRUE(verifyDatabaseUser(*c_, user, QStringLiteral("outra")));
+    EXPECT_FALSE(verifyDatabaseUser(*c_, user, QStringLiteral("segredo")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MIRVO.USUARIO_BANCO")), 1);
+}
+
+TEST_P(DatabaseUsers, ARollbackUndoesANewPasswordAndANewUser)
+{
+    using mirvo::db::verifyDatabaseUser;
+    const QString user = QStringLiteral("OPERADOR");
+    mirvo::db::setDatabaseUser(*c_, user, QStringLiteral("segredo"));
+    const QString hash = storedHash(user);
+
+    c_->beginTransaction();
+    mirvo::db::setDatabaseUser(*c_, user, QStringLiteral("outra"));
+    mirvo::db::setDatabaseUser(*c_, QStringLiteral("SUPERVISOR"), QStringLiteral("outra"));
+    EXPECT_TRUE(verifyDatabaseUser(*c_, user, QStringLiteral("outra")));
+    c_->rollback();
+
+    EXPECT_EQ(storedHash(user), hash);
+    EXPECT_TRUE(verifyDatabaseUser(*c_, user, QStringLiteral("segredo")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MIRVO.USUARIO_BANCO")), 1);
+}
+
 TEST_P(DatabaseUsers, TheDemoPlantHasItsTwoLoginsWithThePasswordsOfItsKnobs)
 {
     mirvo::db::demo::DemoPlantOptions options;
@@ -114,11 +186,29 @@
               0);
 }
 
+TEST_P(DatabaseUsers, ADemoLoginWithoutAKnobTakesItsEnvironmentVariableElseTheDefault)
+{
+    const ScopedEnvironment supervisorVariable("MIRVO_DEMO_SENHA_SUPERVISOR", QByteArrayLiteral("turno-3"));
+    const ScopedEnvironment operatorVariable("MIRVO_DEMO_SENHA_OPERADOR", QByteArray());
+    mirvo::db::demo::DemoPlantOptions options;
+    options.todayRecords = 10;
+    options.otherCompanyRecords = 0;
+    mirvo::db::demo::buildDemoPlant(*c_, options);
+    using mirvo::db::verifyDatabaseUser;
+    EXPECT_TRUE(verifyDatabaseUser(*c_, QStringLiteral("SUPERVISOR"), QStringLiteral("turno-3")));
+    EXPECT_FALSE(verifyDatabaseUser(*c_, QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor")));
+    EXPECT_TRUE(verifyDatabaseUser(*c_, QStringLiteral("OPERADOR"), QStringLiteral("operador")));
+}
+
 TEST(DatabaseUsersSQLite, ALoginOpensASecondConnectionOnlyForTheRightPassword)
 {
     ScratchDatabase database(TestEngine::SQLite, ScratchDatabase::Contents::Migrated);
     auto c = database.connect();
     mirvo::db::setDatabaseUser(*c, QStringLiteral("OPERADOR"), QStringLiteral("segredo"));
+    // The right password of an inactive user opens nothing.
+    mirvo::db::setDatabaseUser(*c, QStringLiteral("DEMITIDO"), QStringLiteral("segredo"), false);
+    EXPECT_EQ(mirvo::db::loginAs(c->settings(), QStringLiteral("DEMITIDO"), QStringLiteral("segredo")),
+              nullptr);
     auto login = mirvo::db::loginAs(c->settings(), QStringLiteral("OPERADOR"), QStringLiteral("segredo"));
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->isOpen());
